When a record holds two attributes of the same name, its dump prints both lines alike, although a lookup by name finds only the first. A reader of a failing test or of the console output can easily take the later value for the one in effect. The dump should mark each attribute hidden behind an earlier one of its name, say which attribute hides it and whether the two values are the same, and give the number of hidden attributes on the first line. Records without repeated names must dump exactly as they do now.

DumpWebInfo finishes its header line with the attribute count and then writes one line for each element of info.Attrs(): the escaped name, a colon and the dumped list. Nothing in that loop relates one attribute to another. The record class allows repeated names, however. AppendAttr adds an attribute without looking for an existing one, and lookups return the first match. A later attribute of the same name is therefore part of the record but cannot be reached by name, and the dump does not say so.

Take a record with handle 42, text "a" and handle 43, in that order. The present lines end the header with Attrs=3 and print "  handle: integer [42]", then the text line, then "  handle: integer [43]". Both handle lines look equally valid. With my change the header ends with "Attrs=3 Hidden=1", and the last line becomes "  handle: integer [43] (hidden, differs from attribute 0)". If the second handle also held 42, the remark would read "(hidden, same value as attribute 0)". I distinguish the two cases because a repeated value is mostly harmless, while a conflicting one probably explains a surprising result.

To decide what is hidden, I ask the record through IndexOfAttr instead of keeping a set of names already seen. A set would need its own idea of when two names are equal, and that idea could drift from the one that lookups use. IndexOfAttr should give the same answer as the other lookups, so the remark describes what a caller really gets, though I still have to check that they share one rule. The cost is one search per attribute, which is quadratic in the worst case. I accept that for a diagnostic text, since records are probably short.

The remark goes at the end of the line, after the closing bracket of the list. The name and the value keep their places, so anyone searching the dump for "handle: integer [43]" still finds it. String values are quoted inside the brackets, so a remark after them cannot be mistaken for part of a value. The index is zero-based, as it comes straight from IndexOfAttr and is the position in info.Attrs(), so it can be used directly when inspecting the record in a test.

The count belongs on the header line because a long record may push the marked line far down. It is known only after the attributes have been visited, so I collect their lines in a separate string and join the two parts at the end. The alternative is a second pass that only counts, but it would repeat every name search. The Hidden field appears only when the count is above zero. This matters because the tests compare whole dumps with expected text, and a constant "Hidden=0" would break such comparisons for ordinary records.

A few edge cases need care. The first attribute of a name finds its own index and gets no remark. A third attribute of a name refers to the first one, not to the second, because the first is what a lookup returns. If IndexOfAttr gives a negative result for a name, there is no earlier attribute to point at, so the helper returns an empty string before using the result as an index. An empty record visits no attributes and still yields only the header line and its newline.

The value comparison uses the list's own equality operator, which covers the type, the status and the elements with their strings in full. I prefer it to comparing the two dumped texts, because it states the fact directly and builds no extra strings. DumpWebVariantList itself needs no change, since being hidden is a property of the attribute's position in the record and not of its value.

A test should build the three-attribute record with AppendAttr and compare the complete dump, including the header. A second case should repeat a name with an equal value, and a third should use three attributes of one name to check that both later ones refer to attribute 0 and that the header says Hidden=2. The fuzzer compares the dump of a reused record with that of a fresh one. The remark depends only on names, values and order, so that comparison should keep holding.

@@ -2,13 +2,17 @@
  * Renders records, value lists, values and run-time ids as text. DumpWebInfo writes a header line
  * and then one line per attribute. Each attribute's list goes to DumpWebVariantList, which names
  * the list type and renders each element through DumpWebVariant. Attribute names and string
- * payloads pass through Escaped.
+ * payloads pass through Escaped. Lookups by name find the first attribute only, so a later one of
+ * the same name is marked as hidden on its line, and the header line then ends with the number of
+ * hidden attributes.
  */
 #include "agent/channel/WebInfoDump.h"
 
 #include "agent/channel/CWebInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,22 @@
     }
     // Types without a label still print, as their numeric value.
     return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// The remark for an attribute that a lookup by name misses, because an earlier one has the same
+// name: where that one stands (counted from 0) and whether the two values agree. Empty for an
+// attribute that is not hidden.
+std::string HiddenRemark(const CWebInfo& info, size_t index) {
+    const CAttrPair& attr = info.Attrs()[index];
+    // The record's own lookup decides, so the remark follows the same rule as its callers see.
+    const int first = info.IndexOfAttr(attr.GetName());
+    if (first < 0 || static_cast<size_t>(first) == index) {
+        return "";
+    }
+    const CAttrPair& found = info.Attrs()[static_cast<size_t>(first)];
+    const std::string relation =
+        found.GetValue() == attr.GetValue() ? "same value as" : "differs from";
+    return " (hidden, " + relation + " attribute " + std::to_string(first) + ")";
 }
 
 } // namespace
@@ -103,10 +123,24 @@
     std::string out = header;
     out += DumpRunTimeID(info.GetRunTimeID()) +
            " WebInfoId=" + std::to_string(info.GetWebInfoId()) +
-           " Attrs=" + std::to_string(info.GetAttrCount()) + "\n";
-    for (const CAttrPair& attr : info.Attrs()) {
+           " Attrs=" + std::to_string(info.GetAttrCount());
+    // The attribute lines are collected apart, because the header line still needs the number of
+    // hidden attributes.
+    std::string lines;
+    size_t hidden = 0;
+    for (size_t index = 0; index < info.GetAttrCount(); ++index) {
+        const CAttrPair& attr = info.Attrs()[index];
+        const std::string remark = HiddenRemark(info, index);
+        if (!remark.empty()) {
+            ++hidden;
+        }
         // Names are escaped but not quoted, unlike string values.
-        out += "  " + Escaped(attr.GetName()) + ": " + DumpWebVariantList(attr.GetValue()) + "\n";
+        lines += "  " + Escaped(attr.GetName()) + ": " + DumpWebVariantList(attr.GetValue()) +
+                 remark + "\n";
     }
-    return out;
+    // Records without repeated names keep the plain header.
+    if (hidden > 0) {
+        out += " Hidden=" + std::to_string(hidden);
+    }
+    return out + "\n" + lines;
 }
